The checks that three parser threads convert exactly as one can pass without showing that. When some or all of the requested threads cannot start, the conversion falls back to fewer threads, or to the one-thread series, and says so in a warning that the test drops. The three-thread run may then be compared with what is really another one-thread run. Also, the several-input test ignores the failure message, and neither it nor the over-long number test compares which stream that message belongs on. A missing thread should fail the test, and both tests should compare the whole outcome.

The weak point is in `convert_series`. It calls `make_input_series(inputs, options).series` and keeps only that member of the returned `StartedSeries`. The other member, `warning`, is discarded with the temporary. That string is the only place where the function reports that the series has fewer threads than `options.threads` asked for. By its contract, a parallel series that cannot start all its threads runs with those that did start. If the reading thread or every parser thread fails to start, or the memory for the slots cannot be had, the one-thread series converts instead.

For a program that converts files this fallback is right, but for a test that compares thread counts it hides the subject. Suppose the system refuses new threads and the test asks for 3. Today `convert_series` gets the one-thread series and a non-empty `warning`, drops the text and converts normally. The second call asks for 1 and gets the same kind of series. The two outcomes are equal because the same code produced them, so the test passes without the parallel conversion having run. With the warning checked, the first call fails on `EXPECT_EQ(started.warning, "")` and prints the reason together with the requested count of 3.

The second weakness is in the comparisons that two tests write out by hand. The several-input test compares `status`, `console` and `output`, but not `message`. The over-long number test does compare `message`. Neither looks at `on_standard_output`, which records the stream a failure's message belongs on. `check_conversion` already requires the threaded outcome to equal the one-thread outcome in every byte, so these two tests are looser than the standard the test support sets.

The over-long number test shows what slips through. The one-thread run ends with status 1 and a message ending in ":8: expected at most 1048576 bytes in a number on a point line, found more". Suppose the threaded run gave the same status and text, but with `on_standard_output` false where the one-thread run has it true. All the present comparisons would hold, although a user would find the message on the other stream. Once that field is compared, the test fails on exactly that difference.

I put the comparison into one function, `expect_threads_change_nothing`, which converts a list of inputs on three threads and on one, compares all five fields of `ConversionOutcome` and returns the one-thread outcome. Adding the missing lines to each test would also work, but the two hand-written lists have already drifted apart, and a shared one prevents that. I don't route these tests through `check_conversion`, because it takes the text of a single input. One test has several inputs. The other has a number whose length goes past the converter's own bound, which the plain reference reader probably accepts, so the two would disagree there.

The warning check belongs inside `convert_series`, because every conversion made through that function then gets it, whatever comparison follows. I use `EXPECT_EQ` rather than an assertion that returns, since the lambda has to return an `int` and finishing the conversion does no harm. The check applies to a request for 1 thread as well. Such a request has all its threads, so its warning is documented to be empty. I keep the whole `StartedSeries` in a local declared before `output`, so the series still outlives the output file object as it does now.

One consequence is intended: on a machine that cannot start three parser threads, these tests now fail instead of passing quietly. The failure shows the warning's text, so the cause is plain. I prefer that to skipping, because a skipped test is easy to overlook and the parallel path is what this executable is for.

The existing expectations stay in place. The several-input run must still end with status 0, and the over-long number must still give status 1 and the full message with the input's path and line 8. Both tests still use one output path for their two runs, so any text that includes that path is the same in both. The new comparisons ask only for equality between the runs, which the documented promise that threads change nothing already covers.

@@ -26,7 +26,8 @@
 using testing::ConversionOutcome;
 using testing::TemporaryPath;
 
-// Converts INPUTS as one series in debug mode on THREADS parser threads.
+// Converts INPUTS as one series in debug mode on THREADS parser threads; a
+// series that has fewer of them fails the test.
 ConversionOutcome convert_series(const std::vector<std::string>& inputs,
                                  const std::string& output_path, int threads) {
     return testing::capture_conversion(output_path, [&](std::FILE* console) {
@@ -34,7 +35,11 @@
         options.debug_mode = true;
         options.console = console;
         options.threads = threads;
-        const std::unique_ptr<InputSeries> series = make_input_series(inputs, options).series;
+        const StartedSeries started = make_input_series(inputs, options);
+        // The warning tells of missing threads, down to the one-thread series
+        // in place of the parallel one: comparing that would prove nothing.
+        EXPECT_EQ(started.warning, "") << "asked for " << threads << " parser threads";
+        const std::unique_ptr<InputSeries>& series = started.series;
         std::optional<ParticleFile> output;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             series->open_next();
@@ -65,6 +70,21 @@
     const ConversionOutcome threaded = convert_series({input.path()}, output.path(), 3);
     ConversionOutcome one_thread = convert_series({input.path()}, output.path(), 1);
     EXPECT_EQ(testing::check_conversion(text, 1, one_thread, threaded), "");
+    return one_thread;
+}
+
+// Checks the series of INPUTS on three threads against one thread alone, in
+// every field of the outcome, for what the reference reader cannot judge;
+// returns the one-thread outcome.
+ConversionOutcome expect_threads_change_nothing(const std::vector<std::string>& inputs) {
+    TemporaryPath output;
+    const ConversionOutcome threaded = convert_series(inputs, output.path(), 3);
+    ConversionOutcome one_thread = convert_series(inputs, output.path(), 1);
+    EXPECT_EQ(threaded.status, one_thread.status);
+    EXPECT_EQ(threaded.on_standard_output, one_thread.on_standard_output);
+    EXPECT_EQ(threaded.message, one_thread.message);
+    EXPECT_EQ(threaded.console, one_thread.console);
+    EXPECT_TRUE(threaded.output == one_thread.output);
     return one_thread;
 }
 
@@ -120,13 +140,7 @@
         save(inputs[i].path(), kHeader + paths);
         names.push_back(inputs[i].path());
     }
-    TemporaryPath output;
-    const ConversionOutcome threaded = convert_series(names, output.path(), 3);
-    const ConversionOutcome one_thread = convert_series(names, output.path(), 1);
-    EXPECT_EQ(one_thread.status, 0);
-    EXPECT_EQ(threaded.status, one_thread.status);
-    EXPECT_EQ(threaded.console, one_thread.console);
-    EXPECT_TRUE(threaded.output == one_thread.output);
+    EXPECT_EQ(expect_threads_change_nothing(names).status, 0);
 }
 
 // Point lines longer than a chunk: one variable per 9 bytes of the line, and
@@ -164,18 +178,12 @@
 
     const std::string longer = std::string(kHeader) + "2\n1 2 3 0.5 7\n4 5 6 0" + number + " 8\n";
     TemporaryPath input;
-    TemporaryPath output;
     save(input.path(), longer);
-    const ConversionOutcome threaded = convert_series({input.path()}, output.path(), 3);
-    const ConversionOutcome one_thread = convert_series({input.path()}, output.path(), 1);
+    const ConversionOutcome one_thread = expect_threads_change_nothing({input.path()});
     EXPECT_EQ(one_thread.status, 1);
     EXPECT_EQ(one_thread.message, "Error: " + input.path() +
                                       ":8: expected at most 1048576 bytes in a number on a "
                                       "point line, found more\n");
-    EXPECT_EQ(threaded.status, one_thread.status);
-    EXPECT_EQ(threaded.message, one_thread.message);
-    EXPECT_EQ(threaded.console, one_thread.console);
-    EXPECT_TRUE(threaded.output == one_thread.output);
 }
 
 // A malformed point line, and a count where a point is due, on each of the
